A test can take a file out of the in-memory host while a handle opened without create is still open on it. Today the next read, seek or write on that handle quietly puts a file back at the path: an empty one, or one holding a run of zeros and the written bytes. The path then opens again as if nothing had been removed, so a test of vanished media checks the wrong thing. The removed file should stay removed. Reads and writes on such a handle should return 0 and seeks should return -1, until the test stores a file there again.

The fault is in how a handle finds its contents. An OpenFile opened without create holds no contents of its own, just a path and a position to find them by, and each callback looks the path up again in sparseFiles and then in files. The lookup in files uses operator[], which inserts an empty vector when the key is absent. That is harmless as long as the file exists, but both maps are public members of the host, and a test is free to erase an entry while a handle is open.

The plainest case is sizeOf. For a handle that is not staged it tries sparseFiles and, finding nothing there, returns files[file.path].size(). If the path has been removed, that expression creates an empty file and reports its size, 0. Both read and seek call sizeOf before doing anything else with the contents, so even a read that delivers no bytes changes the set of stored files.

Take a plain file of 1024 bytes at some path, with a handle at position 512, and let the test erase the path from files. A read of 256 bytes calls sizeOf, which inserts an empty vector and returns 0. The position is past that size, so read returns 0. The return value is reasonable, but files.count(path) is now 1, and a later open without create finds the path and hands out a handle instead of null.

A write in the same state does more damage. It takes host.files[file->path], gets a fresh empty vector, resizes it to 512 + 256 = 768 bytes and copies the data to the end. The call returns 256, so the machine believes that the data has reached its disk, and the test finds a file of 512 zeros followed by 256 written bytes at a path it had emptied. With the new lookup the same write returns 0 and files has no entry for the path, while the earlier read still returns 0 and no longer leaves anything behind.

Removing a sparse file has the same effect with one extra twist. Once the entry is gone from sparseFiles, the code falls through to files, so a sparse image would come back as a plain one. If the path also has a plain file underneath, falling through to it is the precedence rule that the code already follows, and I keep that behaviour.

The root of this is that "which contents does this path have" is answered separately in sizeOf, read and write, and that none of them can answer "none". I want one lookup that can. findStored uses find on both maps, sparse first, and returns a small Contents value with a pointer to whichever file it finds, or two null pointers. As it only needs the two public maps, it can live in the anonymous namespace, and the class declaration stays as it is.

I could replace operator[] with at() instead, but that throws std::out_of_range from inside a host callback. The machine calls these through plain function pointers and expects a return value, so an exception is the wrong way to report a missing file. Checking files.count(path) at the top of each callback would work, but it would repeat the precedence rule in still more places.

Another possibility is to let the handle keep the old contents alive after removal, as some file systems do for a deleted file that is still open. That needs shared ownership of the stored bytes, while tests work with files and sparseFiles directly as plain maps. It would also make removal invisible to the machine, and a test that removes a file most likely wants the machine to notice.

Since Contents is only a pair of pointers, it can describe a staged handle's private version as well, by pointing plain at file->version. Then read and write each choose their contents once and no longer need three branches for the copying. Staged handles must not go through findStored, because a file opened with create need not exist in either map before close. A staged handle therefore always has contents, even when its version is still empty, and removing the stored file does not disturb it.

For seek I have to choose a result. With a size of 0 it would still accept a seek to the end and return 0, which is what an empty file gives. The caller could not tell a missing file from an empty one, and read cannot help, since 0 is also its end-of-file result. Returning -1 without moving the position matches what seek already does for a target before the start, so I use that for a missing file with any whence.

The write counter keeps its present meaning. It is incremented before the failure check, so a write that fails because of failingWrites is counted already, and a write to a missing file is counted too. Such a write also sets file->failed like the other failures. That makes no practical difference here, because only a handle without create can reach this case, and the flag is there to keep a staged version from being committed. The comment on that branch has to mention the new reason.

Because the lookup is made on every call and the failed flag is never consulted for a handle opened without create, such a handle recovers when the test stores a file at the path again. Its position is unchanged, so in the example above a read after restoring the 1024 bytes continues at 512. The pointers in Contents lead into the maps and must not outlive the callback that fetched them, which I note beside the struct. Using the same lookup for the existence check in open means that open and the handle operations agree on what counts as present; its results do not change.

For the callers I know of, the effect should be small. The SASI tests count one open for the size check and one per sector, so that device probably holds a handle only briefly, and a removal between two sectors is already caught by open. Handles on existing files get the same sizes, bytes and return values as before, including the zero-filled gap when a plain file is written past its end. Whether some test removes a file under a handle that stays open and relies on the file coming back still has to be checked, though I think it unlikely.

A test should open a plain file without create, erase it from files, and expect read to return 0, write to return 0, and seek to return -1 for each whence. After each call it should expect files.count(path) to be 0, and finally a null result from a second open without create. The same sequence belongs on a sparse file, where neither map may gain an entry. One further case should put the file back and read on from the old position, and another should erase the stored file under a handle opened with create and check that its version is still committed on close.

@@ -3,7 +3,9 @@
  * through the one live MemoryHost, and a file handle is the address of an OpenFile that the host
  * owns until close. A handle opened without create reads and writes the stored file directly; one
  * opened with create works on a private version that close moves into the file map. Where a path
- * has a sparse file, that one takes precedence over a plain file.
+ * has a sparse file, that one takes precedence over a plain file. The stored file is looked up by
+ * path on every call, so when a test removes it, the calls on a handle opened without create fail
+ * until a file is stored there again; they never bring the file back themselves.
  */
 #include "machine/tests/kit/memory_host.hpp"
 
@@ -20,6 +22,51 @@
 // run only while a host exists.
 MemoryHost* current = nullptr;
 constexpr uint64_t kSparseBlock = 4096;
+
+// The bytes a handle works on: a sparse file, a plain vector, or neither when the path holds no
+// file. The pointers lead into the host's own storage, so they are good for one callback only.
+struct Contents {
+    SparseFile* sparse = nullptr;
+    std::vector<uint8_t>* plain = nullptr;
+
+    bool exists() const { return sparse || plain; }
+
+    uint64_t size() const {
+        if (sparse) return sparse->size;
+        return plain ? plain->size() : 0;
+    }
+
+    // The caller keeps offset + n within size().
+    void readAt(uint64_t offset, uint8_t* out, uint64_t n) const {
+        if (sparse) {
+            for (uint64_t i = 0; i < n; ++i) out[i] = sparse->byteAt(offset + i);
+        } else {
+            std::memcpy(out, plain->data() + offset, n);
+        }
+    }
+
+    // The caller has checked exists().
+    void writeAt(uint64_t offset, const uint8_t* in, uint64_t n) const {
+        if (sparse) {
+            for (uint64_t i = 0; i < n; ++i) sparse->setByte(offset + i, in[i]);
+        } else {
+            // Writing past the end fills the gap with zeros: 4 bytes at position 10 of an empty
+            // file make it 14 bytes long.
+            if (plain->size() < offset + n) plain->resize(offset + n);
+            std::memcpy(plain->data() + offset, in, n);
+        }
+    }
+};
+
+// Finds what is stored at a path, the sparse file first. The lookups use find, so asking for a
+// file that is gone does not create an empty one.
+Contents findStored(MemoryHost& host, const std::string& path) {
+    const auto sparse = host.sparseFiles.find(path);
+    if (sparse != host.sparseFiles.end()) return {&sparse->second, nullptr};
+    const auto plain = host.files.find(path);
+    if (plain != host.files.end()) return {nullptr, &plain->second};
+    return {};
+}
 
 }  // namespace
 
@@ -85,7 +132,7 @@
     // Counted before the checks, so failed opens are included.
     ++host.opens_[path];
     if (host.failingOpens.count(path)) return nullptr;
-    const bool exists = host.files.count(path) || host.sparseFiles.count(path);
+    const bool exists = findStored(host, path).exists();
     if (!create && !exists) return nullptr;
     auto file = std::make_unique<OpenFile>();
     file->path = path;
@@ -119,28 +166,21 @@
 
 uint64_t MemoryHost::sizeOf(const OpenFile& file) {
     if (file.staged) return file.version.size();
-    const auto sparse = sparseFiles.find(file.path);
-    if (sparse != sparseFiles.end()) return sparse->second.size;
-    return files[file.path].size();
+    // 0 when the file is gone.
+    return findStored(*this, file.path).size();
 }
 
 int32_t MemoryHost::read(void* handle, void* buffer, int32_t length) {
     MemoryHost& host = active();
     auto* file = static_cast<OpenFile*>(handle);
-    const uint64_t size = host.sizeOf(*file);
-    // A position at or past the end reads as end of file; this check also keeps the subtraction
-    // below from wrapping.
+    const Contents contents =
+        file->staged ? Contents{nullptr, &file->version} : findStored(host, file->path);
+    const uint64_t size = contents.size();
+    // A position at or past the end reads as end of file, and so does a file that is gone, whose
+    // size is 0. This check also keeps the subtraction below from wrapping.
     if (length <= 0 || file->position >= size) return 0;
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(length), size - file->position);
-    auto* out = static_cast<uint8_t*>(buffer);
-    const auto sparse = host.sparseFiles.find(file->path);
-    if (file->staged) {
-        std::memcpy(out, file->version.data() + file->position, n);
-    } else if (sparse != host.sparseFiles.end()) {
-        for (uint64_t i = 0; i < n; ++i) out[i] = sparse->second.byteAt(file->position + i);
-    } else {
-        std::memcpy(out, host.files[file->path].data() + file->position, n);
-    }
+    contents.readAt(file->position, static_cast<uint8_t*>(buffer), n);
     file->position += n;
     return static_cast<int32_t>(n);
 }
@@ -149,24 +189,17 @@
     MemoryHost& host = active();
     auto* file = static_cast<OpenFile*>(handle);
     ++host.writes_[file->path];
-    if (host.failingWrites.count(file->path) || length <= 0) {
+    // A staged handle always has its version to write to, whether or not the path holds a file.
+    const Contents contents =
+        file->staged ? Contents{nullptr, &file->version} : findStored(host, file->path);
+    if (host.failingWrites.count(file->path) || length <= 0 || !contents.exists()) {
         // Marks the version so that close will not commit it, even if later writes succeed. An
-        // empty write counts as a failure too.
+        // empty write counts as a failure too, and so does one to a stored file that is gone.
         file->failed = true;
         return 0;
     }
-    const auto* in = static_cast<const uint8_t*>(buffer);
     const uint64_t n = static_cast<uint64_t>(length);
-    const auto sparse = host.sparseFiles.find(file->path);
-    if (!file->staged && sparse != host.sparseFiles.end()) {
-        for (uint64_t i = 0; i < n; ++i) sparse->second.setByte(file->position + i, in[i]);
-    } else {
-        std::vector<uint8_t>& data = file->staged ? file->version : host.files[file->path];
-        // Writing past the end fills the gap with zeros: 4 bytes at position 10 of an empty file
-        // make it 14 bytes long.
-        if (data.size() < file->position + n) data.resize(file->position + n);
-        std::memcpy(data.data() + file->position, in, n);
-    }
+    contents.writeAt(file->position, static_cast<const uint8_t*>(buffer), n);
     file->position += n;
     return length;
 }
@@ -174,6 +207,9 @@
 int64_t MemoryHost::seek(void* handle, int64_t offset, int32_t whence) {
     MemoryHost& host = active();
     auto* file = static_cast<OpenFile*>(handle);
+    // A stored file that is gone fails here, so that the caller can tell it from an empty one. The
+    // position stays, and the handle works again once a file is back at the path.
+    if (!file->staged && !findStored(host, file->path).exists()) return -1;
     const int64_t size = static_cast<int64_t>(host.sizeOf(*file));
     // 0 counts from the start, 1 from the current position, and other values from the end: offset
     // -10 in a 100-byte file lands on 90.
